The physics code repeats the same three-line check wherever a thing's motion value may have stopped being finite: test the value, then assign a freshly constructed default. The broadphase does this for velocity, angular velocity, rotational thrust and orientation, and the physics step does it again for angular velocity, the host's carried velocity and the summed velocity. The repetition hides the arithmetic around it, and a wrong member name in one copy would be easy to miss. State that reset rule in one place and have these checks use it, with no change in how things move.

The broadphase loop starts each thing by testing `t.vel`, `t.angvel`, `t.rotthrust` and `t.orient` with `is_finite`, and it assigns a default-constructed value to any that fails. `physics_thing_step` applies the same test and assignment to `t->angvel`, to the local `a` and to `t->vel` after `a` has been added. That makes seven copies of one rule. They differ only in the variable and in whether the default is a `vector()` or a `math::quaternion<float>()`.

Each copy names its variable twice, once in the condition and once in the assignment. A slip such as testing `t.angvel` and resetting `t.vel` would compile without complaint and would show only when a script supplies a bad value. In the broadphase, twelve lines of this come before the box calculation, which is the real work of the loop. In the step, the checks split up short pieces of arithmetic that are easier to follow together.

I want a small function template in the anonymous namespace, beside the `is_finite` functions, that takes the value by reference and assigns `T()` when the value is not finite. Overload resolution picks the matching `is_finite`, so vectors and the orientation quaternion share one definition. Each call site then names its variable once. The name `rest_if_not_finite` follows the existing comment in the broadphase, which already speaks of taking such values back to rest.

I considered a function that returns the checked value, in the manner of `usable_radius`. That would read as `t.vel = finite_or_rest(t.vel)`, which names the variable twice again and so keeps the very slip I want to rule out. Two plain overloads, one for vectors and one for quaternions, would also work, but their bodies would be identical. Modifying the argument in place suits these sites because all of them overwrite the variable they test.

The orientation update in the step has to stay as it is. It computes `turned` and assigns it to `t->orient` only when the result is finite, so a bad turn leaves the previous orientation in place. Passing `t->orient` to the new helper after an unconditional assignment would replace that orientation with the default instead, which is a different result. It looks similar to the other checks, but it is not a copy of the same rule.

Take a thing whose `t.vel` is (3, NaN, 0) when the broadphase reaches it. Today `is_finite` returns false and the velocity becomes `vector()`, so the 3 is dropped together with the NaN. With the helper, the same test fails and `T()` is the same default vector, so the whole velocity is still reset. A `t.angvel` of (1, 2, 3) passes the test in both forms and is left untouched. An infinite component is treated like the NaN, because `is_finite` is the test in both cases.

Order matters in two spots, and I keep it. In the broadphase, all four resets still come before the box size is computed from `t.movesize` and the length of `t.vel`, so that sum never sees a bad velocity. In the step, `a` is still checked before it is added to `t->vel`, and the sum is checked afterwards. Both checks are needed, because two finite velocities can still overflow to infinity when added. The check on `a` also stays inside the attachment block, since `a` is otherwise the default vector and has nothing to correct.

No signature or result changes, so callers are unaffected and the existing tests should hold as they are. If a test is wanted to pin the rule down, it should give a thing a velocity, angular velocity, rotational thrust and orientation with one NaN component each, run `physics_calculate_broadphase`, and expect the default value in all four. A companion case with finite values should find them unchanged. A further case could attach a thing to a host with a NaN position, and expect the thing's own velocity to survive while only the carried part is dropped.

@@ -40,6 +40,15 @@
 
 bool is_finite(math::quaternion<float> const& q) {
     return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Takes a motion value that is not finite back to rest, which is the default value of its type. One
+// bad component resets the whole value; a finite value stays as it is.
+template <typename T>
+void rest_if_not_finite(T& value) {
+    if (!is_finite(value)) {
+        value = T();
+    }
 }
 
 // A radius that data or scripts gave; one that is not a finite size is none.
@@ -253,18 +262,10 @@
         auto& t = entry.value;
         // What scripts gave that is not a number is taken back to rest here,
         // before anything moves by it.
-        if (!is_finite(t.vel)) {
-            t.vel = vector();
-        }
-        if (!is_finite(t.angvel)) {
-            t.angvel = vector();
-        }
-        if (!is_finite(t.rotthrust)) {
-            t.rotthrust = vector();
-        }
-        if (!is_finite(t.orient)) {
-            t.orient = math::quaternion<float>();
-        }
+        rest_if_not_finite(t.vel);
+        rest_if_not_finite(t.angvel);
+        rest_if_not_finite(t.rotthrust);
+        rest_if_not_finite(t.orient);
 
         // The box covers the move size plus the way the thing can go at its present velocity: a
         // move size of 0.5 at speed 10 over 0.1 seconds gives 1.5 on every side.
@@ -368,9 +369,7 @@
         float const g = std::isfinite(model->header.gravity) ? model->header.gravity : 0.0f;
         t->vel = t->vel + vector(0.0f, 0.0f, -g) * f;
     }
-    if (!is_finite(t->angvel)) {
-        t->angvel = vector();
-    }
+    rest_if_not_finite(t->angvel);
     if (math::quaternion<float> const turned = t->orient * math::make_euler(t->angvel * f); is_finite(turned)) {
         t->orient = turned;
     }
@@ -389,16 +388,12 @@
             }
             t->attached_thing_position = host->position;
         }
-        if (!is_finite(a)) {
-            a = vector();
-        }
+        rest_if_not_finite(a);
     }
     // The host's part is in the velocity only while the contacts are resolved and the thing is
     // moved; the last line of the method takes it off again.
     t->vel = t->vel + a;
-    if (!is_finite(t->vel)) {
-        t->vel = vector();
-    }
+    rest_if_not_finite(t->vel);
 
     if (moves_by_contacts(*t)) {
         float const radius = usable_radius(t->size);
